MessageFile::read takes a plain message file but not an .emlx file, where the message stands between a line giving its length in bytes and a closing property list. Today that length line is taken for the start of the message, so the subject, sender and recipients are lost and the property list is read as text. An .emlx file should read as the message it holds, with rawData holding that message alone. The same shape under another file name should work too, and so should an .emlx file that ends before its message or property list does. Plain message files must read as they do now.

MessageFile::read loads the file with readWholeFile and hands the bytes straight to parse. That is right as long as the file is the message and nothing else. An .emlx file is not: its first line holds the message's length in decimal digits, padded with spaces, then come that many bytes of message, and then an XML property list with the mail program's own notes on it. Nothing between readWholeFile and parse knows of this shape, so parse receives the length line as though it opened the message.

The consequence follows from the contract of MessageFile. Data that does not begin with a header field counts as no mail message, and its whole text becomes one plain text body. A line such as "22" followed by spaces has no colon, so it is no header field. The repairs made before the header block cover blank lines and an mbox "From " line, and a length line is neither, so it most probably ends up in that plain text case.

Take a file that holds "22", eight spaces and a line feed, then the 22 bytes "Subject: Hi\n\nSee you.\n", then "<?xml version=" and the rest of a property list. Under the present lines, parse gets all of it, the length line first. header("Subject") then most likely gives nothing, and the body shows the number, the raw header line and the XML. A reply built on that reading has no recipient and an empty subject after "Re: ".

Under the new lines, announcedStretch reads 22 as the length and finds the line feed at offset 10, so the message starts at offset 11. The bytes 22 further on begin with "<?xml", which confirms the shape. dropEnvelope then leaves exactly "Subject: Hi\n\nSee you.\n", and parse works on an ordinary message whose subject is "Hi".

I put this in read and not in parse. The envelope is a way of storing a message in a file, and read is the function that deals with files. parse is also called on raw messages already in memory, for instance by the code that quotes the original message in the compose window, and those bytes should be taken at their word. Keeping parse out of it means that such callers get what they get today.

The main risk is a file that merely begins with a number. A text file "42\nNote: buy milk\n" has a valid first line by the digit rule, so the digits alone cannot decide. I therefore ask for a second sign: the property list has to begin exactly where the length says the message ends. In this example, the 15 bytes after the first line end before 42 is reached, so what follows the message is empty, and under a name like note.txt the file goes to parse unchanged.

That second sign does not depend on the file name, which matters because a message is easily saved or attached under another name. A length that lands precisely on "<?xml" is hard to hit by accident. Relying on the extension alone would be weaker in both directions: it would miss renamed files, and it would trust an .emlx file whose length line points somewhere senseless.

The extension does help in one case, a file whose end is missing after an interrupted copy. There the property list is absent or only begun, so the strict check fails although most of the message may be present. If the path ends in .emlx in any letter case, messageInEnvelope also accepts an ending that is a beginning of "<?xml", the empty ending included. With the file above cut after "See", 16 bytes remain of the announced 22, std::min gives 16, and those 16 bytes are read as the message.

When an .emlx file's length points into the middle of other text, I leave the bytes as they are. Trusting the length there would silently drop the end of the message, and searching for some later "<?xml" could stop at an XML part inside the mail. Showing too much is the better failure, and it is what happens today.

For the number itself I use std::from_chars into a std::size_t. It accepts no sign and no leading blank, and it reports overflow as an error, so an absurdly long run of digits simply means that the file is no envelope. A length larger than the file is not an error at that point, because the clamp in messageInEnvelope deals with it before any substr uses it. After the digits, only spaces and then a line feed may follow. A message that starts with a header name fails at the first character, so ordinary mail costs next to nothing extra.

The file may be as large as kMaxFileBytes, 64 MB, so I do not want a second copy of the message next to the first. dropEnvelope works on the string that readWholeFile returned: resize cuts off the property list and erase moves the message to the front. It is called inside the existing try block, so the handling of std::bad_alloc still covers the whole path. The size bound still applies to the file as stored, envelope included.

message() copies rawData_ into MEMessage::rawData, which is documented as the complete message as it was received. For an .emlx file that is now true, since the length line and the property list were never part of what was received. I say so beside that assignment, because a reader comparing rawData with the file on disk would otherwise wonder about the difference. Callers that expect the file's exact bytes will notice this for .emlx files. For a file that is not recognised, the string is not touched at all.

Tests should go through read with real files, since parse does not change. One case writes the example above as an .emlx file and checks the subject, the body text and that rawData equals the 22 message bytes. A second writes the same bytes under a neutral extension and expects the same result. A third cuts the file inside the message and expects the subject still to be read. The last two guard the limits: the "42\nNote: buy milk\n" text file, and an .emlx file whose length lands in the middle of the text, must both keep rawData equal to the whole file.

@@ -1,14 +1,17 @@
 /*
  * Reads a mail file into its raw bytes, its header fields and a tree of body parts, then answers
- * questions on them. read loads the file within a size bound and turns a failed allocation into an
- * error. parse repairs line ends and the header block, keeps each field's raw value, and hands
+ * questions on them. read loads the file within a size bound, takes the message out of the envelope
+ * that an .emlx file puts around it, and turns a failed allocation into an error. parse is given
+ * the message alone: it repairs line ends and the header block, keeps each field's raw value, and hands
  * only the MIME fields and the body to the entity reader. Header values and addresses are decoded
  * only when asked for, with the charset found for the body's text part.
  */
 #include "mailkit/MessageFile.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "AsciiText.hpp"
 #include "BodyReader.hpp"
@@ -23,12 +26,69 @@
 
 namespace mailkit {
 
+namespace {
+
+// An .emlx file holds one message in an envelope: a line with the message's length in bytes, in
+// decimal digits padded with spaces, then the message, then an XML property list with what the
+// mail program notes of it.
+constexpr std::string_view kEnvelopeExtension = ".emlx";
+constexpr std::string_view kPropertyListStart = "<?xml";
+
+// Where a message stands in the bytes of its file.
+struct Stretch {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The stretch that the first line announces, which may pass the end of the file. Nothing when that
+// line is anything but a number and the spaces after it, as in every file that begins with a
+// header field.
+std::optional<Stretch> announcedStretch(std::string_view bytes) {
+  std::size_t length = 0;
+  const auto [afterDigits, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), length);
+  if (error != std::errc{}) return std::nullopt;
+  const std::size_t lineEnd = bytes.find_first_not_of(' ', static_cast<std::size_t>(afterDigits - bytes.data()));
+  if (lineEnd == std::string_view::npos || bytes[lineEnd] != '\n') return std::nullopt;
+  return Stretch{lineEnd + 1, length};
+}
+
+// The stretch of the message in a file that is an envelope, nothing for any other file. A number on
+// the first line is not enough, since a text may begin with one: the property list must begin
+// right where the announced length ends, whatever the file is called. Only a file named .emlx may
+// also end before that, as one copied in part does; its message is then what there is of it.
+std::optional<Stretch> messageInEnvelope(std::string_view bytes, const std::filesystem::path& path) {
+  const std::optional<Stretch> announced = announcedStretch(bytes);
+  if (!announced) return std::nullopt;
+  const std::string_view rest = bytes.substr(announced->start);
+  const std::size_t length = std::min(announced->length, rest.size());
+  const std::string_view after = rest.substr(length);
+  const bool isWhole = after.starts_with(kPropertyListStart);
+  // An empty `after` counts too: the file ends with the message or inside it.
+  const bool isCutShort = kPropertyListStart.starts_with(after) &&
+                          ascii::equalsIgnoringCase(path.extension().string(), kEnvelopeExtension);
+  if (!isWhole && !isCutShort) return std::nullopt;
+  return Stretch{announced->start, length};
+}
+
+// Leaves only the message of a file that is an envelope, and any other file as it is. The bytes are
+// moved in place, so that a large message is not held twice.
+void dropEnvelope(std::string& bytes, const std::filesystem::path& path) {
+  const std::optional<Stretch> message = messageInEnvelope(bytes, path);
+  if (!message) return;
+  bytes.resize(message->start + message->length);
+  bytes.erase(0, message->start);
+}
+
+}  // namespace
+
 std::expected<MessageFile, std::string> MessageFile::read(const std::filesystem::path& path) {
   // Built before the try, so that the allocation failure gets the same prefix as a read failure.
   const std::string failure = cannotRead(path);
   try {
     auto bytes = platform::files::readWholeFile(path, kMaxFileBytes);
     if (!bytes) return std::unexpected(failure + bytes.error().reason);
+    // Done here and not in parse: the envelope belongs to the file, not to the message.
+    dropEnvelope(*bytes, path);
     return parse(std::move(*bytes));
   } catch (const std::bad_alloc&) {
     // Ours only: GLib ends the program where one of its allocations fails,
@@ -106,6 +166,7 @@
   message.subject = header("Subject").value_or("");
   message.toAddresses = addresses("To");
   message.ccAddresses = addresses("Cc");
+  // The message as received: of an .emlx file, neither the length line nor the property list.
   message.rawData = rawData_;
   return message;
 }
